The C client test checks only what the string routines return. The library interface also promises that a string argument is copied on entry and that a result stays within a 256-byte buffer, and the test checks neither promise. A routine that altered its input, or wrote one byte too many, could still pass.

Please have the test confirm that STRNICECASE, STRUPCASE and STRINSERTIDX leave their argument strings intact and still give the right answer when the result goes into an argument's own buffer. It should also report writes just past the result buffer, including for APIVERSION, and try both case routines on strings of 255 characters. Outside programs rely on these promises.

The three helpers `nice`, `upcase` and `insert` share one shape today. They build the arguments in 256-byte arrays, call the routine once with a separate `out` array, and pass `out` to `expect`. That function compares the length byte and then the bytes that the length covers. Nothing looks at the arguments after the call, and nothing looks beyond the end of the result. The test therefore covers the returned values, but not how the routines treat the caller's memory.

The interface header is explicit about that memory. A string argument is copied on entry, and a string result is written into a caller-supplied buffer of 256 bytes. Two things follow for an outside program: its inputs survive the call, and it may pass an input buffer as the result buffer. The second is a natural thing to do in C when a name only has to be put into nice case. Both are properties that an otherwise harmless rewrite of a routine could break, so this program is the right place to pin them down.

Take the call that turns "Hello &&, && again" into "Hello Bob, Bob again". The text has 18 characters and the result has 20. Suppose a routine read the text directly while writing the result. With a separate `out` it gives the right answer, and the present test passes. With the text's own buffer as the result, "Bob" goes into bytes 7 to 9 and overwrites the comma at byte 9 before it has been read. The new in-place call gives such a routine the conditions in which it fails, while a routine that copies its arguments first still returns the 20 characters.

For overruns, the simplest tool is a few guard bytes behind the 256 bytes that the interface allows. I give every test buffer 16 of them, filled with 0xA5, and let `expect` check them after the content. Putting this check in `expect` rather than in a separate function means that no call site can forget it. It also covers an argument buffer when that buffer is checked. The condition is that every buffer passed to `expect` has the full `BUF_SIZE` and has been filled beforehand, so `set` does the filling for arguments and `arm` does it for pure result buffers, including the one for `APIVERSION`.

Filling the result buffer has a second benefit. At present `out` is uninitialised, so if a routine wrote nothing, the comparison would read whatever the stack happened to hold, possibly a matching string from an earlier call. After `arm`, the length byte is 0xA5, which is 165, and none of the strings expected here has that length. An unwritten result is then a definite failure.

The guard only says something about the last byte if a result actually reaches it, so short strings are not enough for the case routines. I add a string of 255 letters 'a' for both. `STRUPCASE` should return 255 letters 'A', and `STRNICECASE` should return one 'A' followed by 254 letters 'a', because the whole string is a single word. In both results the last character sits at index 255. If a routine added a terminating NUL after it, the NUL would land at index 256. With a plain 256-byte array that write goes outside the array and nothing in the test reports it. With the new buffers it hits the first guard byte, and `expect` prints the index.

`STRINSERTIDX` has three arguments, and any of them could be the one that is not copied, so I call it with the result over the text, over the value and over the placeholder in turn. Each such call destroys one argument, and that argument has to be set again before the next call. Otherwise the second call would search a text whose markers are already replaced. The labels passed to `expect` name the argument concerned, so a failure line tells these cases apart.

I considered comparing whole 256-byte argument buffers before and after the call, which would also catch changes behind the string's length. It needs a saved copy of each argument, and the bytes past the length have no meaning in this string format. Reusing `expect` with the original input checks the part that a caller can depend on. The guard has a limit as well: a stray write of the value 0xA5 itself, or one that lands more than 16 bytes beyond the buffer, goes unnoticed. That is acceptable for a test aimed at off-by-one errors.

The existing expected strings stay as they are, and each of them except the version text now serves for the separate call and for the in-place calls. The comments on `set` and `expect` need mending, since `set` now requires a buffer of `BUF_SIZE` bytes and `expect` has a second kind of failure. I have not run the library's code against the in-place calls, so the expectation rests on the header's promise that arguments are copied on entry.

@@ -6,51 +6,96 @@
 
 static int failures = 0;
 
-/* Builds a length-prefixed string: byte 0 holds n and the n bytes follow, so n must be at most 255
-   and buf must have room for n + 1 bytes. */
+/* The interface gives a string buffer 256 bytes. The buffers here carry guard bytes behind those, so
+   that a write past the end shows. */
+#define STR_SIZE 256
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0xA5
+#define BUF_SIZE (STR_SIZE + GUARD_SIZE)
+
+/* Fills all BUF_SIZE bytes of buf with the guard value, so that a result the routine never writes
+   does not pass by chance. */
+static void arm(unsigned char* buf) {
+    memset(buf, GUARD_BYTE, BUF_SIZE);
+}
+
+/* Builds a length-prefixed string: byte 0 holds n and the n bytes follow, so n must be at most 255.
+   buf must have BUF_SIZE bytes; it is armed first. */
 static void set(unsigned char* buf, const char* s, size_t n) {
+    arm(buf);
     buf[0] = (unsigned char)n;
     memcpy(buf + 1, s, n);
 }
 
 /* The length byte is checked before the bytes, and a failure prints what came back using its own
-   length byte rather than a NUL. */
+   length byte rather than a NUL. The guard bytes are checked last; got must be an armed buffer. */
 static void expect(const char* what, const unsigned char* got, const char* want, size_t n) {
     if (got[0] != n || memcmp(got + 1, want, n) != 0) {
         printf("FAIL %s: got %u bytes \"%.*s\"\n", what, got[0], got[0], (const char*)(got + 1));
         ++failures;
+    }
+    for (int i = STR_SIZE; i < BUF_SIZE; ++i) {
+        if (got[i] != GUARD_BYTE) {
+            printf("FAIL %s: wrote at byte %d, past the %d-byte buffer\n", what, i, STR_SIZE);
+            ++failures;
+            break;
+        }
     }
 }
 
 /* Passes a literal as pointer and byte count; the count leaves out the terminating NUL. */
 #define S(lit) lit, sizeof(lit) - 1
 
+/* The library copies a string argument on entry. So each helper below also checks that the arguments
+   keep their value, and that the result may go into an argument's own buffer. */
 static void nice(const char* in, size_t n, const char* want, size_t wn) {
-    unsigned char a[256], out[256];
+    unsigned char a[BUF_SIZE], out[BUF_SIZE];
     set(a, in, n);
+    arm(out);
     STRNICECASE(a, out);
     expect("STRNICECASE", out, want, wn);
+    expect("STRNICECASE argument", a, in, n);
+    STRNICECASE(a, a);
+    expect("STRNICECASE in place", a, want, wn);
 }
 
 static void upcase(const char* in, size_t n, const char* want, size_t wn) {
-    unsigned char a[256], out[256];
+    unsigned char a[BUF_SIZE], out[BUF_SIZE];
     set(a, in, n);
+    arm(out);
     STRUPCASE(a, out);
     expect("STRUPCASE", out, want, wn);
+    expect("STRUPCASE argument", a, in, n);
+    STRUPCASE(a, a);
+    expect("STRUPCASE in place", a, want, wn);
 }
 
 static void insert(const char* t, size_t tn, const char* v, size_t vn, const char* p, size_t pn,
                    const char* want, size_t wn) {
-    unsigned char a[256], b[256], c[256], out[256];
+    unsigned char a[BUF_SIZE], b[BUF_SIZE], c[BUF_SIZE], out[BUF_SIZE];
     set(a, t, tn);
     set(b, v, vn);
     set(c, p, pn);
+    arm(out);
     STRINSERTIDX(a, b, c, out);
     expect("STRINSERTIDX", out, want, wn);
+    expect("STRINSERTIDX text", a, t, tn);
+    expect("STRINSERTIDX value", b, v, vn);
+    expect("STRINSERTIDX placeholder", c, p, pn);
+    /* Each call overwrites one argument, which is set again before the next. */
+    STRINSERTIDX(a, b, c, a);
+    expect("STRINSERTIDX over text", a, want, wn);
+    set(a, t, tn);
+    STRINSERTIDX(a, b, c, b);
+    expect("STRINSERTIDX over value", b, want, wn);
+    set(b, v, vn);
+    STRINSERTIDX(a, b, c, c);
+    expect("STRINSERTIDX over placeholder", c, want, wn);
 }
 
 int main(void) {
-    unsigned char out[256];
+    unsigned char out[BUF_SIZE];
+    arm(out);
     APIVERSION(out);
     /* The literal is split after \xE1 because a hex escape would otherwise take the following 3
        into the same character. */
@@ -67,6 +112,15 @@
 
     upcase(S("\x91\x9B\x86"), S("\x92\x9D\x8F"));
     upcase(S("caf\x82"), S("CAF\x82"));
+    {
+        /* The longest string fills the buffer right up to the guard bytes. */
+        char text[255], want[255];
+        memset(text, 'a', 255);
+        memset(want, 'A', 255);
+        upcase(text, 255, want, 255);
+        memset(want + 1, 'a', 254);
+        nice(text, 255, want, 255);
+    }
 
     insert(S("Hello &&, && again"), S("Bob"), S("&&"), S("Hello Bob, Bob again"));
     insert(S("No marker here"), S("Bob"), S("&&"), S("No marker here"));
